The saver tests say that owners are served in registration order and that post-load calls wait until every owner has its part. What they check is mostly counters kept by each owner separately, so a successful load that ran a post-load call too early, or served owners in another order, would still pass. The current time handed to post-load calls is not checked either. The tests should pin down the sequence of calls across owners for initial, successful, failed and repeated loads and for new saves, along with that time. Existing checks must stay.

The opening comment of this test file makes two promises about ordering: owners are served in the order they register, and a load hands out the components first and runs the post-load calls afterwards. I look for the checks that hold the saver to those promises on a load that succeeds, and I find only per-owner facts: `postLoads` is 1 for the level, the wallet and the user, and the states are right.

The cause is the shape of the record. Each recording owner counts its own calls, and a counter says how often something happens but not when it happens relative to another owner. No sum of counters can tell "all parts first, then all post-loads" from "part, post-load, part, post-load".

A concrete case shows the gap. With the level, wallet and user owners and a save holding a user and a level, imagine a saver that calls `OnPostLoad` on each owner right after giving it its part. The level still ends at 12, the user is still "Ada", and every `postLoads` is still 1, so the present test passes. A shared record would read "deserialize LevelOwner", "post-load LevelOwner" at its start, whereas the promised sequence has "prepare WalletOwner" in second place.

The failure test does catch that particular fault, because the user's `postLoads` has to stay 0 when the next owner throws. It does so indirectly, though, and says nothing about the order of the post-load calls among themselves or about a load that goes through. A swap of two owners in a successful load would also pass unnoticed.

So I want one journal per test, shared by all the owners, to which each owner appends an entry such as "deserialize LevelOwner" when it is called. An exact `ElementsAre` over that list states the order, the number of calls and the absence of any others in a single check. `Take` empties the journal as it returns it, so a test with several steps can check each step alone.

There are other routes. I could put the journal into `RecordingOwner` itself, but that class lives in a shared test header, and any other test using it would then have to bind a journal. I could also use gmock's `InSequence` with mock owners, but the owners need their real registration, injection and state copying, and mocks would replace exactly the behaviour that makes these tests worthwhile. A thin template, `Journaled`, that derives from an existing recording owner keeps all of that and only notes each call before passing it on.

The names of the owners matter, since error messages are built from the class name. "Could not insert into BrokenLevelOwner" is compared to the letter, and a bare `Journaled<testing::BrokenLevelOwner>` would probably be named differently. I therefore give the journaling owners plain structs with the old names, in place of the using-declarations. `NameOf` then yields the same short names, as it already does for `UnregisteredOwner` in this file's anonymous namespace, and the journal can use it for its entries too.

The journal reaches the owners by injection, as their other services do. The fixture binds its own `CallJournal` by reference, and the member is declared before the binder, so the owners held by the binder go away first. Injection fills members before `PostConstruct`, and `PostConstruct` is where an owner registers, so no owner can be served before it has its journal. An owner that is never injected still works as long as none of the noted calls is made on it.

One detail needs care. A fresh start in the base class goes through `Deserialize` with a default state, so a naive journal would list "prepare WalletOwner" followed by "deserialize WalletOwner", which looks as if the wallet had been given a component. I note such a nested call only once, as "prepare", with a flag that is set for the duration of `PrepareInitial`. The flag does not hide real components, because those arrive outside that call.

Times come next. `RecordingOwner::OnPostLoad` ignores its second argument, the current time, so a saver passing the date of the save there would go unseen. The journaling owner keeps that value in `postLoadNow`. With the clock at `kSaved + 90s`, a load must report exactly that time, even when the saved date is one of the 64-bit extremes. I also check that a fresh state is dated now and not by the save: for the wallet, `lastSaveTime` is `kSaved + 90s`, while the level owner, which has a component, gets `kSaved`.

The failure paths become sharper in the same way. When the broken owner refuses level 7, the journal must read "prepare UserOwner", "deserialize BrokenLevelOwner" and nothing more. An owner without an injector, placed between two others, must leave only the first one served, both on a load and on a new save, and an owner that returns no state must stop the save before the next owner is asked. These expectations follow from the documented contract that the injector throws, together with one pass in registration order.

I also want what follows a failure. A second load after a refused one should serve every owner from the beginning, with no post-load call left over from the first attempt. The broken owner accepts level 0, so the same three owners can take part in both loads. Each `postLoads` must then be 1, and the journal of the second load must hold three parts followed by three post-loads.

A save that is made and then loaded back ties the two halves together. I create it at `kSaved + 90s`, change all three owners, advance the clock by 30 s and load it. The states must return, `timeSinceSave` must be 30 s and `postLoadNow` must be `kSaved + 120s`. That also separates the stamp of the save from the current time, which the other loads of a stamped save, apart from those in the test of extreme dates, keep at one fixed distance of 90 s.

Two smaller cases complete the picture. The same two components in either order must give the same calls, which shows that the document does not drive the sequence. After an owner is destroyed, a load and a new save must reach only the remaining one, even if the save still holds a component for the departed owner. The existing counter checks all stay: they cost little, and they check the recording owners' own tally independently of the journal. No production code changes, so what is left to confirm is that the saver really keeps the order its header documents, above all for the post-load calls.

@@ -3,8 +3,9 @@
  * save holds and how faults are reported. The fixture binds the real save services to a manual
  * clock; owners come from the same binder, register themselves as they are injected, and are
  * served in that order. A load hands out the components first and runs the post-load calls
- * afterwards, so a failure midway leaves the latter undone. The tests at the end use the injectors
- * and the list of component classes directly, without the fixture.
+ * afterwards, so a failure midway leaves the latter undone. The owners of a test note their calls
+ * in one shared journal, which is where these orders are checked. The tests at the end use the
+ * injectors and the list of component classes directly, without the fixture.
  */
 #include "saves/runtime/saver.h"
 
@@ -12,16 +13,19 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/di/injectable.h"
 #include "core/di/injection_binder.h"
 #include "engine/log/capture.h"
 #include "engine/loop/clock.h"
@@ -41,14 +45,62 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-using testing::BrokenLevelOwner;
-using testing::LevelOwner;
-using testing::UserOwner;
-using testing::WalletOwner;
 
 // Ten in the morning, UTC, of that day. The fixture's clock stands 90 s later, so a load must
 // report 90 s since the save, and a new save is stamped kSaved + 90s.
 constexpr SaveTime kSaved{std::chrono::sys_days{std::chrono::December / 1 / 2026} + 10h};
+
+// The calls made on the owners of one test, as "<call> <owner class>", in the order they came.
+struct CallJournal {
+  std::vector<std::string> calls;
+  // Empties the journal as it is read, so that a test can check each of its steps alone.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
+};
+
+// Makes a recording owner note its calls in the test's journal too. The owner's own counters tell
+// how often a call came; the journal tells when it came among the calls of the other owners.
+template <class Owner>
+struct Journaled : Owner {
+  using Save = decltype(Owner::state);
+
+  std::shared_ptr<Save> Serialize() override {
+    Note("serialize");
+    return Owner::Serialize();
+  }
+  // Noted before the owner gets the save, so that a refused one is in the journal as well.
+  void Deserialize(const Save& save, SaveTime saveTime) override {
+    if (!preparing) Note("deserialize");
+    Owner::Deserialize(save, saveTime);
+  }
+  // A fresh start deserializes a default state on its way. That is noted as this one call, since
+  // "deserialize" stands for a component that came from a save.
+  void PrepareInitial() override {
+    Note("prepare");
+    preparing = true;
+    Owner::PrepareInitial();
+    preparing = false;
+  }
+  void OnPostLoad(std::chrono::milliseconds sinceSave, SaveTime utcNow) override {
+    Note("post-load");
+    postLoadNow = utcNow;
+    Owner::OnPostLoad(sinceSave, utcNow);
+  }
+
+  // The current time as the last post-load call gave it; empty when none came.
+  std::optional<SaveTime> postLoadNow;
+
+ private:
+  void Note(const std::string& call) { journal->calls.push_back(call + " " + NameOf(*this)); }
+
+  di::Inject<CallJournal> journal{this};
+  bool preparing = false;
+};
+
+// Structs and not aliases, because the journal and the error messages name an owner by its class.
+struct LevelOwner : Journaled<testing::LevelOwner> {};
+struct UserOwner : Journaled<testing::UserOwner> {};
+struct WalletOwner : Journaled<testing::WalletOwner> {};
+struct BrokenLevelOwner : Journaled<testing::BrokenLevelOwner> {};
 
 // A save component no injector knows.
 struct UnregisteredSave final : ISaveComponent {};
@@ -80,6 +132,7 @@
     testing::UseVersions(8, 8);
     clock.SetUtc(kSaved + 90s);
     testing::BindSaver(binder, clock);
+    binder.Bind<CallJournal>().ToValue(journal);
   }
 
   // Binds and creates in one step, so the order of the Make calls is the order of registration.
@@ -106,8 +159,9 @@
 
   engine::ScopedLogCapture log;
   engine::ManualClock clock;
-  // Declared after the clock and the log, so it is destroyed before them and its services never
-  // outlive the clock they were bound to.
+  CallJournal journal;
+  // Declared after the log, the clock and the journal, so it is destroyed before them and its
+  // services and owners never outlive the objects they were bound to.
   di::InjectionBinder binder;
 };
 
@@ -122,6 +176,10 @@
   EXPECT_EQ(user->prepared, 1);
   EXPECT_EQ(level->postLoads + user->postLoads, 0);
   EXPECT_EQ(level->state.Level, 0);  // the fresh state
+  EXPECT_THAT(journal.Take(), ElementsAre("prepare LevelOwner", "prepare UserOwner"));
+  // There is no save to take a date from, so the fresh state is dated now.
+  EXPECT_EQ(level->lastSaveTime, kSaved + 90s);
+  EXPECT_FALSE(level->postLoadNow.has_value());
 }
 
 TEST_F(SaverTest, OwnersGetTheirComponentsAndOneWithoutStartsAfresh) {
@@ -143,6 +201,25 @@
   EXPECT_EQ(wallet->postLoads, 1);
   EXPECT_EQ(user->postLoads, 1);
   EXPECT_EQ(user->timeSinceSave, 90s);
+  EXPECT_EQ(user->postLoadNow, kSaved + 90s);
+  // The wallet's state is new, so it does not take the date of the save.
+  EXPECT_EQ(wallet->lastSaveTime, kSaved + 90s);
+  // Every owner has its state before the first post-load call, and both rounds go by registration.
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("deserialize LevelOwner", "prepare WalletOwner", "deserialize UserOwner",
+                          "post-load LevelOwner", "post-load WalletOwner", "post-load UserOwner"));
+}
+
+TEST_F(SaverTest, TheOrderOfTheComponentsDoesNotChangeTheOrderOfTheCalls) {
+  Make<UserOwner>();
+  Make<LevelOwner>();
+  const auto name = Component<levels::UserSave>([](auto& c) { c.Name = "Ada"; });
+  const auto level = Component<levels::LevelSave>([](auto& c) { c.Level = 12; });
+  for (const auto& components : {SaveComponents{name, level}, SaveComponents{level, name}}) {
+    saver().LoadFromSave(SaveOf(components));
+    EXPECT_THAT(journal.Take(), ElementsAre("deserialize UserOwner", "deserialize LevelOwner",
+                                            "post-load UserOwner", "post-load LevelOwner"));
+  }
 }
 
 // The date comes from the file: any 64-bit count of milliseconds, which the time since the save
@@ -163,6 +240,8 @@
                         Case{0, now}}) {
     saver().LoadFromSave(SaveData(SaveModel{SerializationHeader(SaveTime(Ms(c.saved))), {}}));
     EXPECT_EQ(owner->timeSinceSave, c.expected) << c.saved;
+    // The current time comes from the clock, however odd the date in the file.
+    EXPECT_EQ(owner->postLoadNow, kSaved + 90s) << c.saved;
   }
 }
 
@@ -183,6 +262,29 @@
   // The user had been served before the failure and still gets no post-load call, since those wait
   // until all owners have their parts.
   EXPECT_EQ(user->postLoads + broken->postLoads + wallet->postLoads, 0);
+  // The refused component is the last call of all.
+  EXPECT_THAT(journal.Take(), ElementsAre("prepare UserOwner", "deserialize BrokenLevelOwner"));
+}
+
+TEST_F(SaverTest, ALoadAfterAFailedOneServesEveryOwnerFromTheBeginning) {
+  const auto user = Make<UserOwner>();
+  const auto broken = Make<BrokenLevelOwner>();
+  const auto wallet = Make<WalletOwner>();
+  EXPECT_THROW(saver().LoadFromSave(SaveOf({Component<levels::LevelSave>([](auto& c) { c.Level = 7; })})),
+               std::runtime_error);
+  journal.Take();  // the failed load is checked above
+  // Level 0 is the one level the broken owner takes.
+  saver().LoadFromSave(SaveOf({Component<levels::UserSave>([](auto& c) { c.Name = "Ada"; }),
+                               Component<levels::LevelSave>([](auto& c) { c.Level = 0; })}));
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("deserialize UserOwner", "deserialize BrokenLevelOwner", "prepare WalletOwner",
+                          "post-load UserOwner", "post-load BrokenLevelOwner", "post-load WalletOwner"));
+  EXPECT_EQ(user->state.Name, "Ada");
+  EXPECT_EQ(broken->lastSaveTime, kSaved);
+  // One each: the failed load left no post-load call behind to be made up for.
+  EXPECT_EQ(user->postLoads, 1);
+  EXPECT_EQ(broken->postLoads, 1);
+  EXPECT_EQ(wallet->postLoads, 1);
 }
 
 TEST_F(SaverTest, ANewSaveHoldsFreshCopiesOfTheOwnersStatesInRegistrationOrder) {
@@ -201,6 +303,37 @@
   EXPECT_EQ(dynamic_cast<const levels::UserSave&>(*save.Result->Components[0]).Name, "Ada");
   EXPECT_EQ(save.Result->Get<levels::LevelSave>().Level, 4);
   EXPECT_TRUE(save.IsLocalSave());
+  // Each owner is asked once, and making a save calls nothing else on it.
+  EXPECT_THAT(journal.Take(), ElementsAre("serialize UserOwner", "serialize LevelOwner"));
+}
+
+TEST_F(SaverTest, ANewSaveLoadsBackIntoItsOwners) {
+  const auto wallet = Make<WalletOwner>();
+  const auto level = Make<LevelOwner>();
+  const auto user = Make<UserOwner>();
+  wallet->state.Accounts.push_back({"Coins", 250, 10});
+  const auto accounts = wallet->state.Accounts;
+  level->state.Level = 4;
+  user->state.Name = "Ada";
+  const LocalSaveData save = saver().CreateSave();
+  EXPECT_THAT(journal.Take(), ElementsAre("serialize WalletOwner", "serialize LevelOwner", "serialize UserOwner"));
+
+  // Every owner moves away from what was saved, and so does the clock: the stamp of the save and
+  // the time of the load are 30 s apart.
+  wallet->state.Accounts.clear();
+  level->state.Level = 9;
+  user->state.Name = "someone else";
+  clock.Advance(30);
+  saver().LoadFromSave(save);
+  EXPECT_EQ(wallet->state.Accounts, accounts);
+  EXPECT_EQ(level->state.Level, 4);
+  EXPECT_EQ(user->state.Name, "Ada");
+  EXPECT_EQ(level->lastSaveTime, kSaved + 90s);
+  EXPECT_EQ(level->timeSinceSave, 30s);
+  EXPECT_EQ(level->postLoadNow, kSaved + 120s);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("deserialize WalletOwner", "deserialize LevelOwner", "deserialize UserOwner",
+                          "post-load WalletOwner", "post-load LevelOwner", "post-load UserOwner"));
 }
 
 TEST_F(SaverTest, OwnersTheInjectorsCannotServeAreReportedByName) {
@@ -224,8 +357,23 @@
       std::logic_error);
 }
 
+TEST_F(SaverTest, AnOwnerTheInjectorsCannotServeStopsTheWorkAtItsPlace) {
+  Make<UserOwner>();
+  Make<UnregisteredOwner>();
+  Make<LevelOwner>();
+  // The user comes before the fault and is served; the level comes after it and hears nothing. No
+  // post-load call is made, not even on the user.
+  EXPECT_THROW(saver().LoadFromSave(SaveOf({})), std::logic_error);
+  EXPECT_THAT(journal.Take(), ElementsAre("prepare UserOwner"));
+  EXPECT_THROW(saver().CreateSave(), std::logic_error);
+  EXPECT_THAT(journal.Take(), ElementsAre("serialize UserOwner"));
+}
+
 TEST_F(SaverTest, AnOwnerGivingNoStateFailsTheSave) {
+  // One owner on each side, to show where the work stops.
+  Make<UserOwner>();
   Make<EmptyHandedOwner>();
+  Make<LevelOwner>();
   try {
     saver().CreateSave();
     // Without this the test would pass when nothing is thrown, as the catch would not run.
@@ -233,6 +381,8 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "Null came from EmptyHandedOwner");
   }
+  // The empty-handed owner keeps no journal; the level after it is not asked any more.
+  EXPECT_THAT(journal.Take(), ElementsAre("serialize UserOwner"));
 }
 
 TEST_F(SaverTest, AnOwnerThatGoesAwayLeavesTheRegistry) {
@@ -246,6 +396,14 @@
   ASSERT_EQ(registered.size(), 2u);
   user.reset();
   EXPECT_THAT(registered, ElementsAre(level.get()));
+
+  // The save still holds a component for the owner that went; only the one left is called.
+  saver().LoadFromSave(SaveOf({Component<levels::UserSave>([](auto& c) { c.Name = "Ada"; })}));
+  EXPECT_THAT(journal.Take(), ElementsAre("prepare LevelOwner", "post-load LevelOwner"));
+  const LocalSaveData save = saver().CreateSave();
+  EXPECT_THAT(journal.Take(), ElementsAre("serialize LevelOwner"));
+  ASSERT_TRUE(save.Result);
+  EXPECT_EQ(save.Result->Components.size(), 1u);
 }
 
 TEST(SaveInjectorTest, RegistersEveryGameComponentAndLogsThem) {
